Repairing a recording that was cut short reads the file twice: once to judge it, once to copy its complete lines. The second reading's result is never held against the first. If it hits damage or stops early, the shorter copy still replaces the recording, and lines that were readable a moment before are lost, while the report calls the repair a success. A repair whose second reading is damaged, ends cleanly, or yields a different number of lines should be refused with the reason, leaving the recording untouched. Successful repairs keep their report wording, though the report may already be readable during copying.

A recording that was cut short is read through two times. `Check` makes the first reading, which decides whether the file is damaged, cleanly ended or cut short. `BeginCopy` then rewinds the reader, and `Copy` makes the second reading, gathering every line it gets into `m_chunk` for the copy that later takes the original's place.

The gap is in how `Copy` ends. When `StepLine` gives no line, the present code returns `m_reader.Finished() ? FinishCopy() : m_outcome`. `Finished` says only that no more lines will come; it does not say why. `Check` looks at `Damaged()` once its reader has finished, but `Copy` asks no such question, so a second reading that ended at damage goes into `FinishCopy` exactly like a good one.

The first reading also leaves nothing behind to compare with. `Check` calls `StepLine` only for its truth value and drops the line without counting it. `m_keptLines` is increased in `Copy` alone, so the report repeats whatever number the second reading reached. If that number is too small, the report cannot show it.

Take a recording in which the first reading finds 5000 complete lines before the cut, and suppose the second reading meets damage after 3000 of them, for instance because the disk returns different bytes this time. Today `Copy` appends 3000 lines, sees a finished reader and calls `FinishCopy`. The copy replaces the recording, `m_repaired` becomes true, and the report says that "its 3000 complete lines are kept". The other 2000 lines are gone, although the first reading could still get at them.

With the new lines, `Check` leaves 5000 in `m_keptLines` and `Copy` counts down to 2000 before the reader finishes. The reader says it is damaged, so the copy is abandoned with a reason that begins "a second reading found it damaged" and carries the reader's own end note. If the same reading merely stopped early without being marked as damaged, the reason would say that it "came 2000 lines short of the first". In both cases the recording stays in its place.

Refusing is the right outcome because the original is the only complete source. Until the copy takes its place, nothing has been lost, and a later attempt can start from the same file. Accepting the shorter copy turns a fault that may be temporary into a permanent one. I considered starting the copy over on the spot, but a file that reads differently from one minute to the next is a poor basis for a guess, and a restart would need a limit and more state.

The comparison needs both the total from the first reading and the progress of the second, and `m_keptLines` is the one counter at hand. I let `Check` count up and `Copy` count down, so during the copy it holds the lines that are still to be found. Zero at the end means that the counts agree. I prefer this to comparing `LinesRead()` less `MalformedLines()` from the two readings, because how those treat an overlong line at the very end would still have to be checked, while counting the lines `StepLine` hands out is exact by construction.

Counting down uses up the total, so the report can no longer be composed after the copy. I compose it in `BeginCopy` just before `Rewind`, while the counter and the reader's malformed counts still describe the first reading. Since the repair now succeeds only if the second reading finds the same number of lines, that number is also true of the finished copy. For a sound file with 3 complete lines the report still says that "its 3 complete lines are kept".

One effect is visible from outside: `Report()` is no longer empty while the copy is running. The class describes the report only for a refused recording and for one made ready after a rewrite, so a caller that looks at the outcome first should notice nothing, though how the recorder reads it still has to be checked. A failure overwrites the early text with its reason, and a cleanly ended file never reaches `BeginCopy`, so it gets no report from this.

The second reading can also find more than the first. If a line arrives when `m_keptLines` is already zero, `Copy` stops right there with "a second reading gave more lines than the first". Waiting for the end would gain nothing, because the answer is already known, and the check keeps the counter from going negative. A recording without a single complete line starts the copy at zero, gets no line, and passes as it does now.

The order of the questions at the end matters. Damage comes first, because it explains any missing lines better than their number does. A clean end comes next: only a file that did not end cleanly gets this far, so a clean second end means that the file has changed, even if the count happens to match. Missing lines come last, and by then the reader has an end note to put in the brackets.

A matching count does not prove that every byte is the same. A checksum over both readings would be stronger, but it needs a place to keep the first result between steps, and this class has none that would not be a misuse of another member. The damage check and the count cover the loss that matters here, which is a copy that holds fewer lines than the recording it replaces.

The new reason needs "1 line" or "2 lines", and `WhatWasKept` already builds that form inline for the lines it could not keep. I move the plural rule into a small local function and use it in both places, so the wording for dropped lines stays as it is: one dropped line still gives "1 line could not be kept", and three still give "3 lines could not be kept".

Tests should pin down that an ordinary cut-short file still becomes ready with the same report and line count, including a file with no complete line and one with an overlong line. For the new refusals, a test can step until the check has given way to the copy and then alter the file through another descriptor, so that the second reading comes up short or damaged. It should then expect `Refused`, a report that speaks of the second reading, and the altered file still at its path. Buffering in the reader may hide a change to a very small file, so that test probably needs a recording well above one read chunk.

@@ -1,9 +1,11 @@
 /*
  * A locked recording goes through a step-driven state machine. The constructor readies an empty
  * file at once, or otherwise opens a reader on a duplicate descriptor. Check reads the file
- * through: damaged data is refused, a cleanly ended file is readied in place, and one cut short
- * starts a copy into a sibling file. Copy gathers kept lines into chunks of about a megabyte, and
- * FinishCopy puts the copy in the original's place and keeps its writer. Every failure ends in
+ * through and counts its complete lines: damaged data is refused, a cleanly ended file is readied
+ * in place, and one cut short starts a copy into a sibling file. Copy reads the file a second time
+ * and gathers kept lines into chunks of about a megabyte, and FinishCopy puts the copy in the
+ * original's place and keeps its writer. A second reading that does not bear out the first one
+ * abandons the copy, so that no shorter copy takes the original's place. Every failure ends in
  * Refuse, and the outcome it sets is what each later Step returns.
  */
 #include "Shared/RecordingRepair.h"
@@ -19,6 +21,35 @@
 // A rewrite writes the kept lines out in pieces of about this size.
 constexpr qsizetype CopyChunk = 1024 * 1024;
 
+// A number of lines in words: 1 gives "1 line", 3 gives "3 lines".
+QString LineCount(qint64 lines)
+{
+    return QStringLiteral("%1 line%2").arg(lines).arg(lines == 1 ? "" : "s");
+}
+
+// Why a copy is given up when the second reading of the file differs from the first.
+QString ReadingsDiffer(const QString& how)
+{
+    return QStringLiteral("a second reading %1; the file is left as it is and nothing is recorded into it").arg(how);
+}
+
+// Judges a finished second reading of a file that the first one found cut short but not damaged.
+// Missing is the number of lines that the first reading counted and the second did not return.
+// Empty when the copy may take the original's place.
+QString SecondReadingFault(const TAlertRecordingReader& reader, qint64 missing)
+{
+    // Damage goes first: it also explains any lines that are missing.
+    if (reader.Damaged())
+        return ReadingsDiffer(QStringLiteral("found it damaged (%1)").arg(reader.EndNote()));
+    // Only a file that did not end cleanly is copied, so a clean end means that it has changed.
+    if (reader.EndedCleanly())
+        return ReadingsDiffer(QStringLiteral("ended cleanly, unlike the first"));
+    if (missing > 0)
+        return ReadingsDiffer(
+            QStringLiteral("came %1 short of the first (%2)").arg(LineCount(missing), reader.EndNote()));
+    return QString();
+}
+
 } // namespace
 
 TRecordingRepair::TRecordingRepair(QString path, int fd)
@@ -59,8 +90,12 @@
 TRecordingRepair::TOutcome TRecordingRepair::Check()
 {
     // The outcome stays Pending while the reader returns a line or has not reached the end; only a
-    // finished reader is judged.
-    if (m_reader.StepLine() || !m_reader.Finished())
+    // finished reader is judged. The lines are counted because a copy has to find as many again.
+    if (m_reader.StepLine()) {
+        ++m_keptLines;
+        return m_outcome;
+    }
+    if (!m_reader.Finished())
         return m_outcome;
     if (m_reader.Damaged())
         return Refuse(QStringLiteral("%1: %2; it is left as it is and nothing is recorded into it")
@@ -81,6 +116,10 @@
     // Set before the rewind so that the destructor treats the copy as one to remove if the repair
     // goes no further.
     m_copying = true;
+    // Composed now, while m_keptLines and the reader still hold the first reading's counts: the
+    // rewind resets the reader, and Copy counts m_keptLines down. The copy is only accepted with
+    // as many lines, and a failure overwrites this text.
+    m_report = WhatWasKept();
     if (!m_reader.Rewind())
         return CopyFailed(QStringLiteral("it cannot be read again"));
     return m_outcome;
@@ -89,7 +128,11 @@
 TRecordingRepair::TOutcome TRecordingRepair::Copy()
 {
     if (const std::optional<QByteArray> line = m_reader.StepLine()) {
-        ++m_keptLines;
+        // All lines of the first reading have been found again, and yet there is another one.
+        if (m_keptLines == 0)
+            return CopyFailed(ReadingsDiffer(QStringLiteral("gave more lines than the first")));
+        // During the copy, m_keptLines is the number of lines still to be found.
+        --m_keptLines;
         m_chunk += *line;
         m_chunk += '\n';
         // The writer is called about once per megabyte of lines rather than per line; a write
@@ -102,7 +145,11 @@
         return m_outcome;
     }
     // No line and a reader not yet finished means the next Step reads on.
-    return m_reader.Finished() ? FinishCopy() : m_outcome;
+    if (!m_reader.Finished())
+        return m_outcome;
+    // The original is given up only for a copy whose reading bears out the first one.
+    const QString fault = SecondReadingFault(m_reader, m_keptLines);
+    return fault.isEmpty() ? FinishCopy() : CopyFailed(fault);
 }
 
 TRecordingRepair::TOutcome TRecordingRepair::FinishCopy()
@@ -118,26 +165,25 @@
     // The original is gone from the folder; its lock goes with its descriptor.
     ::close(m_original);
     m_original = -1;
+    // m_report already says what was kept, see BeginCopy.
     m_repaired = true;
-    m_report = WhatWasKept();
     m_outcome = TOutcome::Ready;
     return m_outcome;
 }
 
 QString TRecordingRepair::WhatWasKept() const
 {
+    // Holds only between the two readings, when m_keptLines is the first one's full count and the
+    // reader has not been rewound.
     QString text = QStringLiteral("%1 was cut short (the client stopped abruptly); its %2 complete lines are kept "
                                   "and the recording goes on after them")
                        .arg(m_path)
                        .arg(m_keptLines);
     // Only a line over the length limit is skipped by the line reader.
     const qint64 dropped = m_reader.MalformedLines();
-    // Plural only above one: 1 gives "1 line", 3 gives "3 lines".
     if (dropped > 0)
-        text += QStringLiteral("; %1 line%2 could not be kept (%3)")
-                    .arg(dropped)
-                    .arg(dropped == 1 ? "" : "s")
-                    .arg(m_reader.MalformedNotes().join(QStringLiteral("; ")));
+        text += QStringLiteral("; %1 could not be kept (%2)")
+                    .arg(LineCount(dropped), m_reader.MalformedNotes().join(QStringLiteral("; ")));
     return text + u'.';
 }
 
